The loopback server in the HTTP tests hands over its canned reply in one write, so a reply arriving at once is the only thing it can exercise. A real score server may be slow, and its reply may come in fragments that break anywhere, or stop partway. Let that server deliver its reply piecewise, with a pause between pieces. Cover a success and an error reply arriving in fragments, a body exactly at the size bound and one byte past it in fragments, and a reply that stalls in the status line or shortly before its end. Servers set up as today must answer as before.

`LoopbackServer` takes one argument, the reply, and once the received text contains the blank line that ends a request, it passes the whole of `response_` to a single `s->write` and calls `disconnectFromHost`. On the loopback interface, a short reply sent like that probably reaches the client in one read. A test built on this server therefore says little about how `platform::http::get` joins a reply that comes in several reads.

That matters because fragments are the normal case on a real network. A status line can break in the middle, a body can be spread over many packets, and a busy host can pause between them. The contract of `get` is that `timeoutMs` bounds the whole request, from sending to the last byte read, and that at most `MaxBodyBytes`, which is 64 * 1024, of the body are kept. Both promises are about the reply as a whole, so they are worth testing with a reply that does not come as a whole.

The smallest step is to give `LoopbackServer` two optional settings, a piece size and a pause in milliseconds. The piece size defaults to `std::string::npos`, which is larger than any reply. `std::min` then picks the full length, the first call to `sendFrom` writes everything and disconnects, and no timer is started. Existing uses with a single argument keep compiling and still get their reply in one write. An empty `response_` still returns before anything is sent, because that check stays in front of the call.

I considered a separate server class for this, but it would repeat the listening, the collecting of the request and the `url` helper just to change how the bytes go out. I also considered a loop that writes a piece and sleeps. That cannot work here: the server's slots and `get` run on the same thread, so a sleep would hold up the client as well. `QTimer::singleShot` leaves the event loop free between pieces, and `QTimer` is already included.

The socket is the context object of each timer, so a piece that is still due when the socket is destroyed is dropped instead of running on a dead pointer. There is a second case, in which the client hangs up while the socket object still exists. `sendFrom` checks for `ConnectedState` first and returns, so it neither writes to a closed connection nor schedules another piece.

Take a 200 reply whose body is `<p>Score Submitted!</p>`. The body is 23 bytes and the headers from `response` come to 82, which makes 105 bytes. Today those 105 bytes go out in one write. With a piece size of 7 and a pause of 10 ms, they go out as fifteen writes with fourteen pauses, so about 140 ms at least, far inside the 10000 ms limit. The first piece is `HTTP/1.` and ends inside the status line, and later pieces end inside header names and inside the body. The expected result is the same as for an undivided reply: the status, the full body and `truncated` false. I run it for status 500 too, since an error reply is documented to keep its body as well.

For the size bound I want both sides of the edge. A body of exactly 65536 bytes must come back whole with `truncated` false. A body of 65537 bytes must come back cut to 65536 with `truncated` true, and still count as a success. In pieces of 10000 bytes, each reply takes seven writes, and each piece alone is far below the bound. A client that compared only the latest piece with the bound would therefore fail the second case. The surplus byte is a `y` after a run of `x`, so the comparison also shows that it is the last byte that is left out.

The stall needs no further machinery, because a pause much longer than the client's limit is a stall. With a pause of 60000 ms and a limit of 300 ms, only the first piece is ever sent. I use two sizes for that piece: 5 bytes, which is just `HTTP/`, and the full length less 4, which is 101 bytes and lacks only `</p>`. The second is the more telling one, because a good status and almost all of the text have arrived, yet the reply is incomplete.

In both stalled cases I expect `ok` to be false, `truncated` to be false and the error to be `timed out`. That text is probably what `get` reports whenever its deadline passes, but it still has to be checked against the implementation. I do not pin down the exact partial body, since the contract does not say what is kept after a time-out. I only require it to be shorter than the full one.

The remaining changes are small. `std::min` needs `<algorithm>`, and the comment above `LoopbackServer` has to describe the two settings and what happens without them. The added waiting is modest: two stalls of 300 ms each, plus the short pauses of the other tests.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,18 +15,19 @@
 namespace {
 
 // Answers each request with `response` (nothing at all when it is empty) and keeps
-// the request line it received.
+// the request line it received. The response leaves in one go, or in pieces of
+// `pieceBytes` with `pauseMs` between them when these are given.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::string response) : response_(std::move(response)) {
+    explicit LoopbackServer(std::string response, std::size_t pieceBytes = std::string::npos, int pauseMs = 0)
+        : response_(std::move(response)), pieceBytes_(pieceBytes), pauseMs_(pauseMs) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
                 received_ += s->readAll().toStdString();
                 if (received_.find("\r\n\r\n") == std::string::npos || response_.empty()) return;
-                s->write(response_.data(), static_cast<qint64>(response_.size()));
-                s->disconnectFromHost();
+                sendFrom(s, 0);
             });
         });
     }
@@ -37,8 +39,20 @@
     void close() { server_.close(); }
 
 private:
+    void sendFrom(QTcpSocket* s, std::size_t offset) {
+        if (s->state() != QAbstractSocket::ConnectedState) return;
+        const std::size_t n = std::min(pieceBytes_, response_.size() - offset);
+        s->write(response_.data() + offset, static_cast<qint64>(n));
+        if (offset + n == response_.size()) {
+            s->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(pauseMs_, s, [this, s, offset, n] { sendFrom(s, offset + n); });
+    }
     QTcpServer server_;
     std::string response_;
+    std::size_t pieceBytes_;
+    int pauseMs_;
     std::string received_;
 };
 
@@ -187,6 +201,46 @@
     EXPECT_LT(r.body.size(), platform::http::MaxBodyBytes);
 }
 
+// A slow reply that is complete within the time limit is as good as one that comes at
+// once, wherever the pieces break.
+TEST(Http, AReplyInPiecesIsPutTogether) {
+    for (const int status : {200, 500}) {
+        LoopbackServer server(response(status, "<p>Score Submitted!</p>"), 7, 10);
+        const auto r = platform::http::get(server.url("/x"), 10000);
+        EXPECT_EQ(r.ok, status == 200) << status << r.error;
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, "<p>Score Submitted!</p>") << status;
+        EXPECT_FALSE(r.truncated) << status;
+    }
+}
+
+// The bound is on the whole body, not on the piece at hand; one byte past it is cut.
+TEST(Http, TheBoundCountsAcrossPieces) {
+    const std::string atBound = "score submitted!" + std::string(platform::http::MaxBodyBytes - 16, 'x');
+    for (const bool onePast : {false, true}) {
+        LoopbackServer server(response(200, onePast ? atBound + "y" : atBound), 10000, 5);
+        const auto r = platform::http::get(server.url("/x"), 10000);
+        EXPECT_TRUE(r.ok) << onePast << r.error;
+        EXPECT_EQ(r.truncated, onePast);
+        EXPECT_EQ(r.body, atBound) << onePast;
+    }
+}
+
+// A good status does not make a success of a reply that never becomes complete.
+TEST(Http, AReplyThatStopsPartwayEndsAtTheDeadline) {
+    const std::string body = "<p>Score Submitted!</p>";
+    const std::string whole = response(200, body);
+    // Stops inside the status line, and four bytes short of the end.
+    for (const std::size_t arrived : {std::size_t{5}, whole.size() - 4}) {
+        LoopbackServer server(whole, arrived, 60000);
+        const auto r = platform::http::get(server.url("/x"), 300);
+        EXPECT_FALSE(r.ok) << arrived;
+        EXPECT_EQ(r.error, "timed out") << arrived;
+        EXPECT_FALSE(r.truncated) << arrived;
+        EXPECT_LT(r.body.size(), body.size()) << arrived;
+    }
+}
+
 TEST(Http, OnlyWebAddressesAreFetched) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "", "not a url", "javascript:alert(1)"}) {
         const auto r = platform::http::get(url, 1000);
